The tests here do not call appendLines, although it promises to rewrite a file whole through a temporary file. Cover an append that is cut off part way: it must throw FileError, keep the old lines and leave no extra file behind. The same append must then succeed once space is available, because a damaged run log loses earlier records.

The slots for cut-off writes and for appending are about the spectrum files, and none of them calls appendLines directly. That function has its own contract: it appends lines by rewriting the file through a temporary file, and it throws FileError on failure. The spectrum writers probably share code with it, but that still has to be checked, and a later change could separate them. If appendLines wrote in place, a full disk would leave a partial block after the old lines, and these tests would not notice.

I add one slot that calls appendLines under a FileSizeLimit. A separate slot suits this better than another data row for the spectrum test, because appendLines takes a path and a list of lines and has no latest copy to check. The file goes into the program directory's root through writeFile, since appendLines creates no folder. For the lines I reuse the irradiance list from spectrum(), which saves inventing a second set of data.

The sizes matter. The old content "run started\r\n" is 13 bytes. The irradiance list has 200 values such as "1000.5", each 6 characters plus CR LF, so the append adds 1600 bytes. Against a limit of 600 bytes the write has to fail part way. An in-place append would leave the 13 old bytes followed by part of the new lines, and the comparison with the old content would then fail. With the promised behaviour, the file still holds exactly "run started\r\n".

The limit has to end before the checks, so the call sits in an inner block and its outcome is kept in threw. I compare the root's file names before and after the failure, because the installation data may put other files there and a fixed count would be fragile. Finally, I repeat the append without the limit and expect the 13 old bytes followed by crlfText(lines), 1613 bytes in all. This shows that the failed attempt does not prevent a later one.

@@ -28,6 +28,7 @@
     void cutOffWriteLeavesFilesWholeOrAsTheyWere_data();
     void cutOffWriteLeavesFilesWholeOrAsTheyWere();
     void appendKeepsOldLinesAndLeavesNoTemporary();
+    void cutOffAppendLeavesLogAsItWas();
     void filesWrittenByMeasurementWriters();
 
 private:
@@ -113,6 +114,29 @@
              (QStringList{"20260307-150509.raw.txt", "latest_raw.raw.txt"}));
 }
 
+void DataFilesTest::cutOffAppendLeavesLogAsItWas() {
+    const QString name = QStringLiteral("run.log");
+    const QByteArray old = "run started\r\n";
+    const QString path = writeFile(name, old);
+    const QStringList filesBefore = QDir(dir->root()).entryList(QDir::Files);
+    const QStringList lines = spectrum().irradiance; // 1600 bytes with their line ends
+    bool threw = false;
+    {
+        const fc::test::FileSizeLimit limit(600);
+        try {
+            fc::appendLines(path, lines);
+        } catch (const fc::FileError&) {
+            threw = true;
+        }
+    }
+    QVERIFY(threw);
+    QCOMPARE(dir->read(name), old);
+    QCOMPARE(QDir(dir->root()).entryList(QDir::Files), filesBefore);
+    // With room on the disk again, the same append goes through.
+    fc::appendLines(path, lines);
+    QCOMPARE(dir->read(name), old + fc::crlfText(lines));
+}
+
 QString DataFilesTest::writeFile(const QString& name, const QByteArray& bytes) const {
     dir->write(name, bytes);
     return dir->path(name);
